The layout of a saved script global is spelled out twice, once for storing and once for loading, and only a comment asks that the two stay in step. The number of saved entries has the same weakness: one walk counts them, and a second walk repeats the test and writes them. A slip in any of these places would shift everything that follows in the archive. Please state the name, type and access, and the int, float and bool values, in one place for both directions, and choose the saved entries once. The bytes written and the values loaded must stay the same.

KcScriptGlobal writes an entry as its name, its type, its access and then a value whose form depends on the type. StoreEntry spells that out as `archive << key << type << access` followed by a switch, and LoadEntry spells it out again as `archive << name << type << access` followed by a switch of its own. The int and float cases are the same line in both functions, and the bool case differs only in where the flag comes from and where it goes. What keeps the two in step is a comment in StoreEntry saying that the order has to match LoadEntry.

The storing half of Serialise has a similar pair. Its first loop adds one to count for each entry that passes IsSaved, and its second loop asks IsSaved again and calls StoreEntry. A comment warns that both loops must use the same test, because loading reads exactly that many entries. If one test were changed without the other, the loader would either stop early or read whatever follows the globals as another entry.

None of this is wrong today, since the two halves agree. The cost lies in the next change: a new plain type, or a new condition for saving that is put in the loops rather than in IsSaved, has to be made in two places. Forgetting one still compiles, and it shows only when a saved game is read back. The stream carries no marker between entries here, so a single missing or extra value moves every later read.

The archive already offers the way out, because its `<<` writes in a storing archive and reads in a loading one. I put the shared part into a file-local function, SerialisePlainPart, which takes the name, type, access and value by reference and moves them in whichever direction the archive goes. It covers the three leading fields and the int, float and bool cases. StoreEntry passes its local copies, and LoadEntry passes loaded.m_name and its own fresh locals. A file-local function also means that the class declaration stays as it is.

I considered drawing the state and string cases in as well, but those two really do differ by direction. Storing a state looks up a live one with LiveState, while loading makes a new KcScriptState. Storing a string finds the object by its handle, while loading presumably has to make a string object and take a handle for it. One function for both would need a test of the direction around nearly every line, which is harder to read than two short cases. So those cases stay where they are, and each switch keeps only what belongs to its own direction.

The bool case is the one that needs care when it is merged. The shared form reads the flag from value.Bool(), moves it through the archive and puts it back with SetBool. On loading, value is a fresh KtQuillValue, whose cell is 0, so the flag starts as false just as the present explicit `bool flag = false` does. On storing, SetBool writes only to StoreEntry's local copy of the cell. A bool global whose lowest byte is 0x40 is therefore still written as true, and the cell in the table keeps its 0x40.

For the count, I gather the entries that pass IsSaved into a KcArray of sNamedEntry, the same pair of name and entry that LoadEntry fills. The count is then the array's Count(), and the writing loop goes over the array. The alternative is to keep both walks and share only the test, but IsSaved already is that shared test, and the weakness is that it has to be applied twice. With one selection the count and the entries cannot disagree. The price is a short-lived array of small records, which is modest beside writing a save, and copies of a KcString share their buffer.

The gathered records hold the same cells as the table, so for a string global the record carries the handle of the object that the table owns. No object is copied, and dropping the array at the end of the block frees none, because a record is plain data plus a name. The selection now finishes before the first entry is written, so the comment on the state case in StoreEntry has to change: IsSaved no longer runs immediately before each call. The missing null check still rests on no state being deleted while the entries are stored, and the present count rests on the same thing.

Take a table that holds an int global `lives` with value 3 and access 2, a list global and a string global. Today the first loop counts 2, and the second loop writes the int and the string in the order of the walk. The int goes out as `lives`, 0, 2, 3. With the gathered array, Count() is 2, the array keeps the order of the walk, and SerialisePlainPart writes the same `lives`, 0, 2, 3. An archive saved before the change therefore reads the same after it, and the other way round.

Now take an entry read with type 9, a number that has no case. Today LoadEntry reads the name, the type and the access, falls to the default case, reads no value and leaves the next entry to start right after the access. SerialisePlainPart also falls to its default case, and the remaining switch in LoadEntry has no case for 9 either, so nothing more is consumed. That rule now sits in the comment above the shared function, because it is part of the layout. The type has to stay a plain unsigned there, as it may be any number at that point.

The comment at the top of the file says that saving writes a count and then the entries. That remains true of the stream, but it leaves out that the entries are now gathered first, so I reword it to say so.

A test should pin the stream rather than the functions. One useful case stores a table with an int, a float, a bool, a string and a list, checks that the count is 4, and loads the bytes into an empty table to compare the values. Another puts an entry of type 9 between two ints and checks that the second int still loads correctly. A third saves one bool global whose cell is 0x40 and checks both that it loads as true and that the original cell is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table from names to typed cells and owns the objects that string, list and set entries
  * refer to. An owned object is held by its handle and looked up afresh at each use, and it crosses
- * the table's edge only as a copy, made on the way in and again on the way out. Saving writes a
- * count and then the entries worth keeping. Loading gathers entries aside first and moves them
- * into the table only in a callback handed to the archive.
+ * the table's edge only as a copy, made on the way in and again on the way out. Saving gathers the
+ * entries worth keeping and writes their count, then the entries. Loading gathers entries aside
+ * first and moves them into the table only in a callback handed to the archive.
  */
 #include "engine/script/ScriptGlobal.h"
 
@@ -47,6 +47,26 @@
     // Rests on the order of eGlobalType: 0 to 4 pass, while 5, 6 and larger numbers read from an
     // archive fail. A new type has to be placed with this in mind.
     return type <= KcScriptGlobal::global_string;
+}
+
+// Moves the part of a saved entry that is alike in both directions: the name, the type and the
+// access, then the value if the cell itself holds it. A state or string entry goes on with data
+// that the caller moves. Any other type, which may be any number read from an archive, has no
+// value, so the next entry is taken to start right after the access.
+void SerialisePlainPart(KcArchive& archive, KcString& name, unsigned& type, unsigned& access, KtQuillValue& value)
+{
+    archive << name << type << access;
+    switch (type) {
+    case KcScriptGlobal::global_int: archive << value.m_int; break;
+    case KcScriptGlobal::global_float: archive << value.m_float; break;
+    case KcScriptGlobal::global_bool: {
+        bool flag = value.Bool();
+        archive << flag;
+        value.SetBool(flag);
+        break;
+    }
+    default: break;
+    }
 }
 }  // namespace
 
@@ -202,18 +222,20 @@
 void KcScriptGlobal::Serialise(KcArchive& archive)
 {
     if (archive.IsStoring()) {
-        unsigned count = 0;
-        for (auto* node = m_globals.FirstNode(); node; node = m_globals.NextNode(node)) {
-            // The count must come from the same test as the writing loop below, because loading
-            // reads exactly that many entries. With an int, a list and a string in the table, 2 is
-            // written, followed by the int and the string.
-            count += IsSaved(node->m_value) ? 1 : 0;
-        }
-        archive << count;
+        // Loading reads exactly as many entries as the count says, so the entries are chosen once
+        // and both the count and the writing go by that choice. With an int, a list and a string
+        // in the table, 2 is written, followed by the int and the string. The gathered entries
+        // share the table's object handles and own nothing.
+        KcArray<sNamedEntry> saved;
         for (auto* node = m_globals.FirstNode(); node; node = m_globals.NextNode(node)) {
             if (IsSaved(node->m_value)) {
-                StoreEntry(archive, node->m_key, node->m_value);
+                saved.Add(sNamedEntry{node->m_key, node->m_value});
             }
+        }
+        unsigned count = saved.Count();
+        archive << count;
+        for (const sNamedEntry& entry : saved) {
+            StoreEntry(archive, entry.m_name, entry.m_entry);
         }
         return;
     }
@@ -258,17 +280,11 @@
     unsigned type = entry.m_type;
     unsigned access = entry.m_access;
     KtQuillValue value = entry.m_value;
-    // The order of name, type, access and value has to match LoadEntry.
-    archive << key << type << access;
+    SerialisePlainPart(archive, key, type, access, value);
+    // What follows for a state or a string has to match LoadEntry.
     switch (entry.m_type) {
-    case global_int: archive << value.m_int; break;
-    case global_float: archive << value.m_float; break;
-    case global_bool: {
-        bool flag = value.Bool();
-        archive << flag;
-        break;
-    }
-    // Needs no null check, as IsSaved has just let through only entries whose state is live.
+    // Needs no null check, as Serialise passes on only entries that IsSaved let through, and their
+    // states are live.
     case global_state: LiveState(value.m_id)->Serialise(archive); break;
     case global_string: {
         const KcScriptString* string = KcScriptString::Find(value.m_handle);
@@ -284,22 +300,12 @@
 
 bool KcScriptGlobal::LoadEntry(KcArchive& archive, sNamedEntry& loaded)
 {
-    KcString& name = loaded.m_name;
     unsigned type = 0;
     unsigned access = 0;
-    archive << name << type << access;
     KtQuillValue value;
-    // The type is still a raw number here. One without a case reads no value, so the next entry is
-    // taken to start right after the access.
+    SerialisePlainPart(archive, loaded.m_name, type, access, value);
+    // A state or a string is made anew here, and the cell then refers to it.
     switch (type) {
-    case global_int: archive << value.m_int; break;
-    case global_float: archive << value.m_float; break;
-    case global_bool: {
-        bool flag = false;
-        archive << flag;
-        value.SetBool(flag);
-        break;
-    }
     case global_state: {
         KcScriptState* state = new KcScriptState;
         state->Serialise(archive);
